`EditorWindow::popups` reads each pop-up window's picture once, straight after the settle time. A menu or call-out that is still painting, moving or resizing at that moment comes back half drawn or with bounds it is about to leave. `capture` already waits until two grabs agree, so the editor's picture is dependable while a pop-up's is not. When pop-ups are open, `popups` should return them once the set of windows, their bounds and their pictures hold still, and give up after about a second of waiting. With no pop-up open it should answer as promptly as now.

At present `popups` pumps the message loop for `settleMs`, asks `otherWindowsOfThisProcess` for the list, and stores one `grabNativeWindow` result per window. Nothing checks whether that grab shows a finished picture. The only protection is the caller's choice of `settleMs`, which is a guess about how long a menu needs to appear and paint. The menu test passes 400, for example, and a slow machine can exceed any such guess.

The comparison in `capture` shows the better approach: take another grab, compare it with the previous one by size and pixels, and return only when they match. I want the same idea for pop-ups, so the pixel comparison moves out of `capture` into a small `sameImage` function that both methods use. For `capture` the outcome stays the same: both images are valid when they are compared, equal bounds are still required first, and then each pixel is checked in the same order.

I considered settling each pop-up separately, window by window. That would leave the list itself stale: a submenu could open or a call-out could close while an earlier window is being watched, and the stored bounds would still come from the first listing. Comparing whole snapshots avoids this. `grabOtherWindows` lists and grabs everything in one go, and `samePopups` requires the same number of entries, in the same order, with equal `screenBounds` and equal images. A change in any of these starts another round.

The interval between snapshots should not be `settleMs`. That parameter says how long to wait before looking at all, and callers pass large values for it. Reusing 400 for repeated rounds would make the worst case about ten seconds over 25 rounds. A fixed 40 ms keeps the usual cost to one extra short pump plus a second grab, and 25 rounds limit the added pumping to about 1000 ms, with the grabbing time on top. A short gap also makes something periodic, such as a blinking caret in a call-out, likely to match between two neighbouring snapshots, although I cannot promise that for every animation.

Take a single menu whose last row is still black when `settleMs` has passed, and which finishes painting within the next 40 ms. The present code returns that first grab, black row included. The new code takes the first snapshot, pumps 40 ms, sees a difference in the last row, keeps the second snapshot, pumps another 40 ms, finds the third equal to the second and returns it with the row painted. If no other window exists, the first snapshot is empty, the loop body does not run, and the caller gets an empty vector right after `settleMs`, as it does today.

A few edge cases follow from this. If a pop-up closes during the wait, the next snapshot no longer contains it, so the result describes what is open at the end rather than at the start. If a grab fails in two consecutive snapshots, both images are invalid with empty bounds, so `sameImage` counts them as equal and the entry comes back with an empty image, as a failed grab does now. If the pop-ups never hold still, the last snapshot is returned as it stands, so a caller still gets a picture to inspect.

Callers need no change, because the signature and the meaning of `settleMs` as the initial wait both remain. What they can notice is that a call with a pop-up open takes at least 40 ms longer, and that the message loop runs during that time. The menu tests pump before choosing an item anyway, so the additional time should probably not disturb them. `std::equal` with both end iterators handles lists of different lengths, and it only needs `<algorithm>`.

A test should pin down a pop-up that changes its content shortly after the initial wait, and expect the final content in the returned image. A second one should close a pop-up during the wait and expect it to be absent. A third should call `popups` with none open and expect an empty result. The existing captures of the editor should cover the shared comparison.

@@ -11,6 +11,8 @@
 
 #include "WindowSystem.h"
 
+#include <algorithm>
+
 #if JUCE_LINUX || JUCE_BSD
 namespace juce::detail
 {
@@ -24,6 +26,32 @@
 
 namespace
 {
+
+// Whether two grabs match in size and in every pixel. Two failed grabs match as well.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    bool same = a.getBounds() == b.getBounds();
+    for (int y = 0; same && y < a.getHeight(); ++y)
+        for (int x = 0; same && x < a.getWidth(); ++x)
+            same = a.getPixelAt (x, y) == b.getPixelAt (x, y);
+    return same;
+}
+
+// Whether two snapshots hold the same number of windows, with equal bounds and pictures in order.
+bool samePopups (const std::vector<EditorWindow::Popup>& a, const std::vector<EditorWindow::Popup>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
+                       { return x.screenBounds == y.screenBounds && sameImage (x.image, y.image); });
+}
+
+// Each other window of this process is grabbed once, together with its bounds on the screen.
+std::vector<EditorWindow::Popup> grabOtherWindows (void* native)
+{
+    std::vector<EditorWindow::Popup> found;
+    for (const auto& other : otherWindowsOfThisProcess (native))
+        found.push_back ({ other.screenBounds, grabNativeWindow (other.nativeWindow) });
+    return found;
+}
 
 // The desktop window around the editor; it follows the editor's size.
 class HostWindow final : public juce::Component, private juce::ComponentListener
@@ -133,11 +161,7 @@
         // A failed grab after a good one returns an empty image, not the older grab.
         if (! next.isValid())
             return {};
-        bool same = next.getBounds() == previous.getBounds();
-        for (int y = 0; same && y < next.getHeight(); ++y)
-            for (int x = 0; same && x < next.getWidth(); ++x)
-                same = next.getPixelAt (x, y) == previous.getPixelAt (x, y);
-        if (same)
+        if (sameImage (next, previous))
             return next;
         previous = next;
     }
@@ -235,13 +259,23 @@
 
 std::vector<EditorWindow::Popup> EditorWindow::popups (int settleMs)
 {
-    std::vector<Popup> found;
-    if (window == nullptr || window->getPeer() == nullptr)
-        return found;
+    if (window == nullptr || window->getPeer() == nullptr)
+        return {};
+    auto* native = window->getPeer()->getNativeHandle();
+
     pump (settleMs);
-    // Each other window of this process is grabbed together with its bounds on the screen.
-    for (const auto& other : otherWindowsOfThisProcess (window->getPeer()->getNativeHandle()))
-        found.push_back ({ other.screenBounds, grabNativeWindow (other.nativeWindow) });
+    // Looks again until two snapshots in a row match, so a menu still painting or moving is not
+    // caught halfway. The interval is fixed, because callers pass long first waits in settleMs;
+    // after 25 more looks, about a second of pumping, the last snapshot is returned as it stands.
+    auto found = grabOtherWindows (native);
+    for (int attempt = 0; attempt < 25 && ! found.empty(); ++attempt)
+    {
+        pump (40);
+        auto next = grabOtherWindows (native);
+        if (samePopups (found, next))
+            return next;
+        found = next;
+    }
     return found;
 }
 
